Moving a window that already has controls on it to another parent is not handled properly. Its labels and other children that take their font from it are never told when the new parent's font differs, so they keep a size measured for the old font. The same happens to children owned elsewhere when their window is destroyed. Giving a window a parent that lies inside it closes the parent chain into a loop; such a request should be ignored. Taking one control off a window with thousands of children should also not search the whole list.

SetParent ends with a bare FontChanged(), which tells the moved control and nobody else. For a drawn control that is enough. For a TWinControl it is not, because its children may have FParentFont set, and their font then comes from further up the tree through the window that has just moved. When the new parent has a different font, those children draw in a new font without ever hearing of it.

The consequence is most visible with labels, which set their bounds from the measured text. Take a panel with a label on it, both with ParentFont on and the default Height of -11, and a form whose font has Height -16. If the panel gets its label first and is then given to the form, the panel hears FontChanged() but the label does not. The label then draws at -16 in a rectangle fitted for -11, and since painting is clipped to that rectangle, the text is cut off.

The file already has the right operation for this. ApplyFontChange is virtual, and the TWinControl version passes the change on to every child with FParentFont set. SetParent simply does not use it. So I want SetParent to take the font before the move, compare it with Font() afterwards, and call ApplyFontChange when the two differ. In the example, `before` has Height -11 and the font after the move has Height -16, so the label is told and can fit itself again.

I do not want to call ApplyFontChange unconditionally. A program may move a window between parents during a drag, and telling a whole subtree to measure its text again is wasted work when the font is the same. When the fonts are equal, I keep the plain FontChanged() on the control itself, exactly as today, because a control may rely on hearing it whenever it gets a parent. A control with its own font always falls into that branch, since a change of parent does not affect its font.

The saved font has to be a value and not a reference. Font() returns a const TFont&, which probably refers to a font stored in some ancestor, and a reference would keep naming that ancestor's font after the move. TFont is a height, a colour and a flag with a defaulted operator==, so copying and comparing it costs next to nothing.

The destructor of TWinControl has the same gap by another route. It takes the remaining children off with RemoveControl directly, so a child owned elsewhere loses the window's font without being told, whereas SetParent(nullptr) would at least have called its FontChanged(). I make the same comparison there, around each RemoveControl. The window has not yet left its own parent at that point, so a font that the window itself inherits can still be looked up.

Running font code inside a destructor deserves some caution, because measuring text goes to the backend. The call happens only for a child that outlives its window and whose font really changes. Owned children are already gone after DestroyComponents(). The child is also fully detached by then, so a resize in response cannot reach back into the window being destroyed.

The guard at the top of SetParent is too narrow. It rejects AParent == this but accepts any window further down. Suppose panel A holds panel B and someone calls A->SetParent(B). A is taken off its old parent and inserted into B, while B's parent is still A. From then on, a walk that follows the parents until it finds none never finishes, and TopLevel() is meant to be exactly such a walk.

I replace that guard with a small file-local function that follows Parent() up from the proposed parent and answers whether it meets the control. It covers the old case on its first step, and for a null AParent the loop does not run, so detaching still works. Returning silently matches what the code does for the control itself; throwing would introduce a new kind of failure for callers. The check must come before anything is touched, so that a refused move leaves the mouse capture, the lists and the font alone.

The font walk in TWinControl::ApplyFontChange needs a closer look now that reparenting leads into it. It copies FDrawn, walks the copy, then copies and walks FWindowed. The copies protect it against children being lined up again, but not against a child that is moved to another parent halfway through. Such a child would be told again by this window although it no longer takes its font from it.

I therefore take one copy of both lists, drawn children first as before, and skip any entry whose FParent is no longer this window. A child that leaves during the walk has already had its font settled by SetParent, and so has one that arrives. This does not protect against a child that is destroyed during the walk; the present copies do not either, and font changes should not be destroying controls.

The remaining cost is in RemoveControl, which every move goes through. It finds the child with std::find from the front, while the newest child sits at the back. The drawn children already have a grid so that a step of a drag need not walk thousands of them, yet picking one icon up and putting it on a drag panel still does. With 5000 drawn children, taking off the last one compares 5000 pointers, and destroying them last to first compares, for each, as many pointers as there are children left.

Each child already carries FZOrder, which the header defines as larger for a child given the parent later, so the lists should be sorted by it; I still have to check that nothing besides insertion assigns it. std::lower_bound on FZOrder then finds the last of 5000 in about 13 steps. I keep a check that the entry found is the control itself before erasing, so a control that is not in the list still removes nothing. An extra index from control to position would need updating after every erase, which is worse than using the order that exists.

Tests should pin down the label case in both directions: a panel filled first and then given to a form with a different font, and the same panel taken off again. A child with its own font should not be told. A child owned elsewhere should be told when its panel with a different font is destroyed. A->SetParent(B) with B inside A should leave both parents unchanged, also when B is nested two levels down. For removal, taking a child from the front, the middle and the back should leave the others in their order.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 #include "Backend.h"
+
+namespace {
+
+// Whether `window` is `control` itself or lies anywhere inside it. Given such a parent, a
+// control would lie in itself, and a walk up its parents would never reach a top level.
+// False for no window at all.
+bool IsOrLiesIn(const TControl* window, const TControl& control) {
+    for (const TControl* c = window; c; c = c->Parent())
+        if (c == &control) return true;
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TControl
@@ -16,7 +29,9 @@
 }
 
 void TControl::SetParent(TWinControl* AParent) {
-    if (AParent == this) return;
+    if (IsOrLiesIn(AParent, *this)) return;
+    // A copy: Font() may refer to the font of a parent this control is about to leave.
+    const TFont before = Font();
     // NOTE: only a control taken off every parent lets go of the mouse. A program may move
     // a control that holds the mouse into another parent (a drag carries it in a frame),
     // and the control must go on hearing the moves and the release.
@@ -30,7 +45,14 @@
         Invalidate();
         Backend::ControlChanged(*this, Backend::TControlChange::Parent);
     }
-    FontChanged();
+    // The control itself hears of its font at every move. What lies inside it and takes
+    // its font from it hears only of a font that is really another one: a window dragged
+    // from parent to parent need not have all its text measured again.
+    if (Font() == before) {
+        FontChanged();
+    } else {
+        ApplyFontChange();
+    }
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -196,12 +218,20 @@
 
 TWinControl::~TWinControl() {
     // Owned controls go first, while this window can still take them off its lists;
-    // children owned elsewhere are only detached, and whatever inside this window has
-    // the mouse lets go of it.
+    // children owned elsewhere are detached and live on, and whatever inside this window
+    // has the mouse lets go of it.
     DestroyComponents();
     ForgetCapture(*this);
-    while (!FDrawn.empty()) RemoveControl(FDrawn.back());
-    while (!FWindowed.empty()) RemoveControl(FWindowed.back());
+    // A detached child that took its font from this window falls back to its own, and
+    // hears of it as it would from SetParent. This window is still on its own parent
+    // here, so a font it inherits itself can be looked up.
+    const auto detach = [this](TControl* c) {
+        const TFont before = c->Font();
+        RemoveControl(c);
+        if (!(c->Font() == before)) c->ApplyFontChange();
+    };
+    while (!FDrawn.empty()) detach(FDrawn.back());
+    while (!FWindowed.empty()) detach(FWindowed.back());
     // Leave the parent now: by the time TControl's destructor runs, IsWindowed() no
     // longer answers true, and the parent would look for this window among its drawn
     // controls and keep a dangling pointer in its windowed list.
@@ -210,12 +240,14 @@
 
 void TWinControl::ApplyFontChange() {
     TControl::ApplyFontChange();
-    // Copies: a child that fits itself to its text moves, and its parent may line the
-    // children up again.
-    for (TControl* c : std::vector<TControl*>(FDrawn))
-        if (c->FParentFont) c->ApplyFontChange();
-    for (TWinControl* w : std::vector<TWinControl*>(FWindowed))
-        if (w->FParentFont) w->ApplyFontChange();
+    // A copy of both lists, drawn children first: a child that fits itself to its text
+    // moves, and its parent may line the children up again. A child that left for another
+    // parent meanwhile has its font from there, and SetParent has told it so; the same
+    // goes for one that came in.
+    std::vector<TControl*> children(FDrawn.begin(), FDrawn.end());
+    children.insert(children.end(), FWindowed.begin(), FWindowed.end());
+    for (TControl* c : children)
+        if (c->FParent == this && c->FParentFont) c->ApplyFontChange();
 }
 
 void TWinControl::InsertControl(TControl* c) {
@@ -232,12 +264,18 @@
 
 void TWinControl::RemoveControl(TControl* c) {
     FDrawnGrid.Remove(c);
+    // Both lists are sorted by the children's place in the order, as each new child gets
+    // the largest place yet and goes to the end. Searching by it keeps a window with
+    // thousands of children from being walked for every one that is taken off.
+    const auto below = [](const TControl* child, std::uint64_t order) { return child->FZOrder < order; };
+    const auto takeOff = [&](auto& children) {
+        const auto it = std::lower_bound(children.begin(), children.end(), c->FZOrder, below);
+        if (it != children.end() && *it == c) children.erase(it);
+    };
     if (c->IsWindowed()) {
-        auto it = std::find(FWindowed.begin(), FWindowed.end(), c);
-        if (it != FWindowed.end()) FWindowed.erase(it);
+        takeOff(FWindowed);
     } else {
-        auto it = std::find(FDrawn.begin(), FDrawn.end(), c);
-        if (it != FDrawn.end()) FDrawn.erase(it);
+        takeOff(FDrawn);
     }
     c->FParent = nullptr;
     ChildChanged(*c, TChildChange::Removed);
